The index of a folder tree groups its flowbooks by folder, but the only way to reach a folder is to scroll through the table until its head appears. With thousands of flowbooks in many folders that is slow, and nothing above the table says which folders exist or which of them hold damaged flowbooks. When an index covers more than one folder, please offer an overview of the folders above the table. Each folder should link to its group and show how many flowbooks it holds and how many of those are damaged. A long overview should start folded.

The index already has the notion of a folder, but it groups the rows by folder only while the table is being written. `writeIndexTable` walks over the rows, compares `folderOf` of the current row with that of the `last` one, and opens a new `tbody` with a folder head when they differ. By the time a group is known, everything above the table has already been written. The header therefore shows just the number of flowbooks, and nothing tells the reader which folders follow.

The folder heads also cannot be addressed. `writeFolderHead` opens a `tr` with the class "folder" and no `id`, so no link on the page could lead to one. An overview needs two things: the list of folders before the table starts, and a stable target on each head.

I compute the folders once, in a function that runs over the sorted rows and returns one `FolderRows` per folder. Each entry holds the folder, the id of its head, the range of its rows and the number of damaged ones. `makeIndex` passes the same vector to the overview and to the table. A link and its target then take the id from the same field, so they cannot drift apart.

The alternative is to keep the loop in `writeIndexTable` as it is and add a second pass that collects folder names for the overview. That would put the rule for where a folder begins in two places, and the numbering of ids would have to agree between them. Another option is to write the table into a separate `Markup` while collecting the folders, and to `append` it later. That works too, but it hides the grouping inside a function whose job is output, and it copies the largest piece of the page. Grouping first is simpler, and it makes the table loop shorter: two nested loops replace the `last` pointer and the two separate checks for whether a `tbody` is open.

The grouping relies on the sort order. `sortRows` orders by folder first, so equal folders are neighbours and each folder yields exactly one entry. That is the same assumption that the present loop states in its comment, so the comment moves to the new function. `makeIndex` has to call the new function after sorting, and the rows must not be reordered afterwards, because the ranges are positions in that vector.

Take three rows: "b/x.docx", "a/one.docx" with the state "damaged", and "top.docx". Their folders are "b/", "a/" and "", and they sort as "", "a/", "b/". The present code writes three `tbody` elements, headed "./", "a/" and "b/", and says nothing about them beforehand. The new code derives three entries with the ids "folder-1", "folder-2" and "folder-3" and the ranges 0 to 1, 1 to 2 and 2 to 3. The overview is titled "3 folders", and its items read "./ (1 flowbook)", "a/ (1 flowbook, 1 damaged)" and "b/ (1 flowbook)". The same three groups follow in the same order, and their heads now carry the ids.

Now take two rows, "a/one.docx" and "a/two.docx". There is a single entry with the range 0 to 2, so `writeFolderList` returns without writing anything. An overview with one item would only repeat the head that stands right below it. The one visible difference in the markup is the id "folder-1" on the folder head. I write that id in every case, because making it conditional would add a branch for no benefit. An index without rows gives no entries, so it gets neither an overview nor a `tbody`; the present loop writes no `tbody` for it either.

I do not build the ids from the folder names. A file name may consist of bytes of any kind, and making such bytes safe for both an `id` and a fragment would need escaping rules on both sides. A running number avoids that. Its drawback is that "folder-2" may mean another folder once the index is made again with other files. That is acceptable for links within one page, and nobody should treat these ids as permanent addresses.

The top folder needs care, because its folder string is empty. The head already shows "./" in that case, and the overview has to show the same text, or the reader would get an empty link. I move that choice into a small function, `shownFolder`, which both places call. It returns a view, either of the literal or of the string inside the `FolderRows`, and the vector outlives both uses.

For the length I use a `details` element. It folds and unfolds without any script, which suits a page whose content security policy permits only the index's own script. Up to 20 folders the list stands open, and from 21 on it starts closed, so that the table is not pushed far down the page. The limit is a constant next to `kManyRows`, which is the comparable threshold for rows. Even when the list is closed, its `summary` still shows the number of folders. I do not cap the list itself, since a folder missing from it would be misleading, and one item per folder is small next to the rows of that folder.

The overview goes into the header, after the paragraph with the count of flowbooks. Anything that jumps to the id "text" on `main` then lands behind the list, directly at the filter and the table. The header probably also gives the list a sensible width without extra style rules. The `nav` has the class "folders", so the style sheet can address it later, but nothing here depends on such a rule.

The damaged count compares the state with "damaged", which is one of the documented values of `PageSummary::state`. It appears only when it is above zero, so healthy folders keep a short label. The counts go through `counted` and `grouped`, which brings the plural and the thousands separators in line with the other numbers on the page. They describe the folder as it was when the index was made, and they do not follow the filter.

The script of the index sorts and filters the table, and its interplay with the links still has to be checked. If the filter hides a whole group, a link to that group probably does nothing until the filter is cleared. If sorting moves rows around, the link still leads to the head, because the id belongs to the head's own `tr`. Neither case damages the page, and without the script the links work by themselves. The picture budget is not affected: one `PictureBudget` still serves the whole table, and the rows are visited in the same order as before.

`makeIndex` keeps its signature, so the command that writes a folder of pages passes its rows as it does today. Tests should pin down that two or more folders produce the overview with matching `href` and `id` values, and that a single folder or no rows produce none. They should also cover "./" for the top folder, the damaged count being present in one folder and absent in another, and the boundary where 20 folders are open and 21 are closed. A last test should confirm that rows passed in mixed order still give one group per folder.

@@ -16,6 +16,9 @@
 
 // From so many rows on, only those that are looked at are laid out.
 constexpr std::size_t kManyRows = 500;
+
+// A list of more folders than this is folded at first, so that the table stays near the top.
+constexpr std::size_t kManyFolders = 20;
 
 // kLongestStem caps the characters kept from a file's name in a page name, and kDigestDigits the
 // characters of the digest that keep equal names apart; kLongestExtension is the length of a tail
@@ -60,6 +63,43 @@
     // top folder, "".
     const std::size_t slash = summary.file.rfind('/');
     return slash == std::string::npos ? "" : summary.file.substr(0, slash + 1);
+}
+
+/// The rows of one folder: from the one at `begin` to the one before `end`.
+struct FolderRows {
+    std::string folder;  ///< as folderOf() has it
+    std::string id;      ///< of its head in the table
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t damaged = 0;
+};
+
+/// The folders of rows that are sorted, in their order.
+std::vector<FolderRows> foldersIn(const std::vector<IndexRow>& rows) {
+    std::vector<FolderRows> folders;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const PageSummary& summary = rows[at].summary;
+        std::string folder = folderOf(summary);
+        // Since sortRows puts folder first, each folder gets a single entry. The ids are numbers,
+        // because the names of folders may hold any bytes.
+        if (folders.empty() || folders.back().folder != folder) {
+            folders.push_back({std::move(folder), "folder-" + std::to_string(folders.size() + 1), at, at, 0});
+        }
+        folders.back().end = at + 1;
+        folders.back().damaged += summary.state == "damaged" ? 1 : 0;
+    }
+    return folders;
+}
+
+/// The top folder has no name of its own.
+std::string_view shownFolder(const FolderRows& rows) {
+    return rows.folder.empty() ? std::string_view("./") : std::string_view(rows.folder);
+}
+
+/// "12 flowbooks", or "12 flowbooks, 2 damaged".
+std::string countsOf(const FolderRows& rows) {
+    const std::string all = counted(rows.end - rows.begin, "flowbook");
+    return rows.damaged == 0 ? all : all + ", " + grouped(rows.damaged) + " damaged";
 }
 
 /// By folder, then by title, then by file.
@@ -164,15 +204,15 @@
     out.close().close();
 }
 
-void writeFolderHead(Markup& out, const std::string& folder) {
-    out.open("tr", {{"class", "folder"}});
+void writeFolderHead(Markup& out, const FolderRows& rows) {
+    out.open("tr", {{"class", "folder"}, {"id", rows.id}});
     // The span of 7 matches the seven heads of kHeads; a change to the columns must change both.
     out.open("th", {{"scope", "rowgroup"}, {"colspan", "7"}});
-    writePath(out, folder.empty() ? "./" : folder);
+    writePath(out, shownFolder(rows));
     out.close().close();
 }
 
-void writeIndexTable(Markup& out, const std::vector<IndexRow>& rows) {
+void writeIndexTable(Markup& out, const std::vector<IndexRow>& rows, const std::vector<FolderRows>& folders) {
     // More than kManyRows rows add the class "long", which marks the table for the layout that
     // kManyRows describes.
     const std::string_view kind = rows.size() > kManyRows ? "index long" : "index";
@@ -180,25 +220,38 @@
     writeIndexHeads(out);
     // One budget serves the whole table, so pictures earlier in sorted order come first.
     PictureBudget left;
-    const IndexRow* last = nullptr;
-    for (const IndexRow& row : rows) {
-        const std::string folder = folderOf(row.summary);
-        // A new tbody with its folder head starts whenever the folder changes. Since sortRows puts
-        // folder first, each folder gets a single group.
-        if (last == nullptr || folderOf(last->summary) != folder) {
-            if (last != nullptr) {
-                out.close();
-            }
-            out.open("tbody");
-            writeFolderHead(out, folder);
+    // Each folder is a tbody of its own, which begins with the folder's head.
+    for (const FolderRows& each : folders) {
+        out.open("tbody");
+        writeFolderHead(out, each);
+        for (std::size_t at = each.begin; at < each.end; ++at) {
+            writeIndexRow(out, rows[at], left);
         }
-        writeIndexRow(out, row, left);
-        last = &row;
-    }
-    if (last != nullptr) {
         out.close();
     }
     out.close();
+}
+
+/// Links to the heads of the folders, if there is more than one folder.
+void writeFolderList(Markup& out, const std::vector<FolderRows>& folders) {
+    if (folders.size() < 2) {
+        return;
+    }
+    out.open("nav", {{"class", "folders"}, {"aria-label", "Folders"}});
+    // The element folds without a script.
+    if (folders.size() > kManyFolders) {
+        out.open("details");
+    } else {
+        out.open("details", {{"open", ""}});
+    }
+    out.element("summary", counted(folders.size(), "folder")).open("ul");
+    for (const FolderRows& each : folders) {
+        const std::string address = "#" + each.id;
+        out.open("li").open("a", {{"href", address}});
+        writePath(out, shownFolder(each));
+        out.close().text(" (" + countsOf(each) + ")").close();
+    }
+    out.close().close().close();
 }
 
 /// For the script, which shows it.
@@ -228,9 +281,11 @@
     body.open("header")
         .element("h1", "Flowbooks")
         .element("p", {{"class", "description"}}, counted(rows.size(), "flowbook"));
+    const std::vector<FolderRows> folders = foldersIn(rows);
+    writeFolderList(body, folders);
     body.close().open("main", {{"id", "text"}});
     writeFilter(body);
-    writeIndexTable(body, rows);
+    writeIndexTable(body, rows, folders);
     body.close();
     // isIndex is set so that the framed page may run the index script; the source stays empty.
     return framed({"Flowbooks", "en", "", true}, body);
